The detector tuning window is meant to open beside the window that owns it. Its place is worked out against the primary screen alone, though. With the owner on a second monitor, the tuning window can open on another monitor or across the gap between two. It should open beside its owner on the owner's monitor, wherever that monitor lies. Asking for it again while it is open but on no monitor should also put it back beside its owner, instead of raising it out of sight. With a single screen, the opening place must not change.

The member PlaceBeside reads the rectangles of the owner and of the tuning window. It hands them to qlv::PlaceBeside together with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary screen only, while GetWindowRect answers in coordinates of the whole virtual desktop. On a second monitor, the owner's rectangle and the screen size therefore do not belong together.

The rule in dialog_position.h makes the effect concrete. The window goes right of the owner, else left of it, else against the screen's right edge, and its top is never above 0. All of that assumes one screen whose corner is at 0, 0. A monitor above the primary has negative y coordinates, and one to its right starts at or beyond the primary's width, so both break the assumption.

Take a primary screen of 1920 by 1080, a monitor of the same size directly above it, an owner at (100, -900) to (700, -400), and a tuning window of 400 by 300. Today the right-hand place fits, so x is 700, but the top is held at 0 and the window lands on the primary screen, away from its owner. Now put the second monitor to the right, with the owner at (2000, 200) to (2600, 700). The right-hand place would end at 3000, beyond 1920, so it is refused. Left of the owner gives 1600, and the screen's right edge gives 1520. Whichever of the two is taken, the window starts on the primary screen.

I keep the rule as it is and give it the screen it expects. MonitorFromWindow with MONITOR_DEFAULTTONEAREST names the owner's monitor, and GetMonitorInfoW gives its rectangle. I subtract that rectangle's corner from the owner's coordinates, pass the monitor's width and height, and add the corner back to the answer. In the first example the owner becomes (100, 180) to (700, 680), the answer is (700, 180), and the window opens at (700, -900). In the second the owner becomes (80, 200) to (680, 700), the answer is (680, 200), and the window opens at (2600, 200). Both places are right beside the owner.

Passing SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN would be shorter, but it treats all monitors as one surface, so the window could still straddle the border between two of them. Teaching qlv::PlaceBeside about origins would change a function that other windows probably use as well. The translation belongs here, where the window handles are known. I also take rcMonitor rather than rcWork. The work area leaves out the taskbar, so it would move the window in some single-screen cases that are fine today.

On a single screen, the monitor rectangle starts at 0, 0 and has the size that the two metrics report. The arguments and the result are then the same as now. If GetMonitorInfoW fails, the helper falls back to the primary screen's rectangle, which is also today's behaviour. The early return when either GetWindowRect fails stays in front of all this.

Open has a related gap. When the window already exists, Open raises it with SWP_NOMOVE, so a window left on a monitor that has since been detached comes to the front where nobody can see it. MonitorFromWindow with MONITOR_DEFAULTTONULL returns null exactly when the window touches no monitor, and in that case I place it beside the owner again before raising it. A window that shows even partly on some monitor keeps the place the user gave it. I do this in Open rather than on WM_DISPLAYCHANGE, because at that message the owner itself may still be on the vanished monitor. When the user asks for the tuning window, the owner is probably in view.

Tests should pin the single-screen place first, since it must equal what qlv::PlaceBeside returns for the primary screen. A second check can move the open window far outside every monitor, call Open again, and expect it beside the owner. A third can move it somewhere visible and expect Open to leave it there. The placement on a second monitor needs a machine that has one, and a monitor above or left of the primary is the most telling arrangement, because its coordinates are negative.

@@ -9,6 +9,25 @@
 #include "ui/tuning_report.h"
 
 namespace qlv {
+
+namespace {
+
+// The whole rectangle, in desktop coordinates, of the monitor that shows the most of
+// `window`, or of the nearest one when none shows it. The primary screen's when the
+// system does not say.
+RECT MonitorRectOf(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// False when no part of `window` lies on a monitor, as after its monitor was detached.
+bool OnAnyMonitor(HWND window) {
+  return MonitorFromWindow(window, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+}  // namespace
 
 TuningWindow::TuningWindow(SettingsAccess& settings, TuningCommands& commands, DialogLink& dialog)
     : settings_(settings),
@@ -33,6 +52,8 @@
 
 bool TuningWindow::Open(const LanguageSelector& language, HWND owner) {
   if (HWND w = hwnd()) {
+    // Where the user left it, unless nobody could see it there.
+    if (!OnAnyMonitor(w)) PlaceBeside(owner);
     SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     SetForegroundWindow(w);
     return true;
@@ -56,10 +77,14 @@
 void TuningWindow::PlaceBeside(HWND owner) {
   RECT o = {}, d = {};
   if (!GetWindowRect(owner, &o) || !GetWindowRect(hwnd(), &d)) return;
-  const ScreenPoint p = qlv::PlaceBeside(ScreenRect{o.left, o.top, o.right, o.bottom}, d.right - d.left,
-                                         d.bottom - d.top, GetSystemMetrics(SM_CXSCREEN),
-                                         GetSystemMetrics(SM_CYSCREEN));
-  SetWindowPos(hwnd(), nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The placing rule knows one screen with its corner at 0, 0. The owner's monitor is that
+  // screen: the owner is measured from the monitor's corner, and the answer is moved back.
+  const RECT m = MonitorRectOf(owner);
+  const ScreenRect onMonitor{o.left - m.left, o.top - m.top, o.right - m.left, o.bottom - m.top};
+  const ScreenPoint p = qlv::PlaceBeside(onMonitor, d.right - d.left, d.bottom - d.top,
+                                         m.right - m.left, m.bottom - m.top);
+  SetWindowPos(hwnd(), nullptr, m.left + p.x, m.top + p.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 BOOL TuningWindow::OnInitDialog() {
